The code that builds the spreadsheet command and writes the transfer file repeats its small rules. The blank test used for trimming, the search for a program name in a path, the double quoting of a word and the fallback to `EIO` are each spelled out more than once. `spreadsheet_command` also tests three times whether a macro was chosen. A later correction could reach one copy and miss another. Please have each of these rules stated once, and make the argument cases easy to read. Results, argument order, quoting and error codes must stay exactly as they are.

Nothing here is wrong in its results. The weakness is that several small decisions are written out in full wherever they are needed, so the reader has to compare the copies to learn that they agree. The rules are what counts as a blank, what it means for a path to name a program, how a word is quoted, and what to report when `errno` is empty. The choice of arguments has a related problem, because it asks the same question about `macro_path` in several places.

The argument choice is the hardest part to read. `macro_path.empty()` is evaluated once for `writes_transfer_file`, once inside the `is_excel_program` branch and once in a conditional expression in the other branch. Two of these tests are phrased as "no macro" and one is negated. I put the answer in a local `has_macro` and use it for the flag and for the arguments, so the flag and the argument list visibly follow from the same fact.

With that local in place, the nested `if` can become a flat chain of three cases. A program that is not the special one comes first and gets a single argument, the macro if there is one and the text file otherwise. Then comes the special program with a macro, then the special program without one. The comment above the branches describes them in the old order, so I reword it to follow the new order. I considered building the special program's list by appending the text file or the macro around a common `/p` and folder pair. That would hide the order of the words, which is the one thing a reader needs to see here.

Concrete values show that the cases still match. Take text `/d/a.prn`, folder `/d/` and an empty macro. For a path that `is_excel_program` accepts, the arguments are `/d/a.prn`, `/p`, `/d/` both today and afterwards. With macro `/m/convert.xls` they are `/p`, `/d/`, `/m/convert.xls` in both versions, and `writes_transfer_file` is true. For `/opt/calc` the single argument is `/d/a.prn` without a macro and the macro path with one. A macro path holding just a space still counts as chosen, because the test remains one for emptiness.

`spreadsheet_configured` and `is_excel_program` both normalise the path and then look for a name in it with `find`. I move that search into `path_contains_program`. The helper expects a name that is already normalised and says so in its comment, because `spreadsheet_configured` has to normalise the configured name first anyway to reject an empty one. Normalising again inside the helper would be harmless but wasteful. The empty check stays in `spreadsheet_configured`, since it is a rule about configuration and not about searching: an empty name is found at position 0 of any path. `kExcelProgramName` is the lower-case constant `excel.exe`, so it meets the helper's condition as it stands.

In `normalise_program_name` the two trimming loops each spell out the comparison with a space and a tab. A one-line `is_blank` taking a `char` replaces both comparisons. I do not use `std::isblank`, because it depends on the locale and needs care with negative `char` values, and the bytes here can belong to multi-byte UTF-8 characters. The loops keep their `empty()` guard, so an input of blanks alone still trims to nothing, and a space and a tab before `calc` are still removed.

Quoting appears in `command_line_text` for the program and again for each argument other than the switch. Both uses go through `in_double_quotes`, which adds the two quote characters and nothing else. The program `/opt/calc` with arguments `/d/a.prn`, `/p`, `/d/` gives `"/opt/calc" "/d/a.prn" /p "/d/"` before and after. The comparison with `kFolderSwitch` stays in the loop, so any argument equal to `/p` is still left unquoted, as the comment there says. The command line tool prints this text after an export, so it must not shift by a character.

`write_transfer_file` contains the same conditional three times: return the error if it is not 0, otherwise `EIO`. A helper `failure_code` takes the error as an `int` and applies that rule, and the comment explaining it moves along. An open that fails with `ENOENT` still returns `ENOENT`, and a failure that leaves `errno` at 0 still returns `EIO`.

The helper takes a parameter instead of reading `errno` itself for a reason. A failed write has to report the value saved in `write_error` before `fclose` runs, while the open and close failures report the current `errno`. Reading `errno` inside the helper would lose that distinction. The saving of `write_error` and its comment stay where they are.

All the helpers are local to this source file, and no public signature changes, so callers need no adjustment. Tests should pin down the full argument list for each of the four combinations of program and macro, the exact text from `command_line_text` including an unquoted `/p`, a blank configured name giving false, and a non-zero result when the folder does not exist. The `EIO` fallback is hard to provoke from a test, so there I rely on the rule being short enough to check by reading.

@@ -15,13 +15,26 @@
 
 namespace {
 constexpr const char* kFolderSwitch = "/p";
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Only the path is normalised here: `normalised_name` must already be in the form that
+// normalise_program_name returns.
+bool path_contains_program(std::string_view path_spreadsheet, std::string_view normalised_name) {
+  return normalise_program_name(path_spreadsheet).find(normalised_name) != std::string::npos;
+}
+
+std::string in_double_quotes(const std::string& word) { return "\"" + word + "\""; }
+
+// EIO is returned when errno held no code, so a failure never returns 0.
+int failure_code(int error) { return error != 0 ? error : EIO; }
 }
 
 // Only ASCII A to Z is lowered, one byte at a time, so bytes of multi-byte UTF-8 characters pass
 // through unchanged; " C:\Office\EXCEL.EXE " becomes "c:/office/excel.exe".
 std::string normalise_program_name(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
@@ -41,11 +54,11 @@
   // An empty or blank name would be found at position 0 of every path, so it counts as not
   // configured.
   if (name.empty()) return false;
-  return normalise_program_name(path_spreadsheet).find(name) != std::string::npos;
+  return path_contains_program(path_spreadsheet, name);
 }
 
 bool is_excel_program(std::string_view path_spreadsheet) {
-  return normalise_program_name(path_spreadsheet).find(kExcelProgramName) != std::string::npos;
+  return path_contains_program(path_spreadsheet, kExcelProgramName);
 }
 
 SpreadsheetCommand spreadsheet_command(const std::string& path_spreadsheet,
@@ -54,28 +67,27 @@
   SpreadsheetCommand command;
   command.program = path_spreadsheet;
   command.working_folder = last_folder;
-  command.writes_transfer_file = !macro_path.empty();
-  // With Excel and no macro the words are {text, /p, folder}; with a macro they are {/p, folder,
-  // macro}. Any other program gets one argument: the macro when one was chosen, else the text
-  // file.
-  if (is_excel_program(path_spreadsheet)) {
-    if (macro_path.empty()) {
-      command.arguments = {text_path, kFolderSwitch, last_folder};
-    } else {
-      command.arguments = {kFolderSwitch, last_folder, macro_path};
-    }
+  const bool has_macro = !macro_path.empty();
+  command.writes_transfer_file = has_macro;
+  // A program other than kExcelProgramName gets one argument: the macro when one was chosen, else
+  // the text file. kExcelProgramName gets the words {/p, folder, macro} with a macro and {text,
+  // /p, folder} without one.
+  if (!is_excel_program(path_spreadsheet)) {
+    command.arguments = {has_macro ? macro_path : text_path};
+  } else if (has_macro) {
+    command.arguments = {kFolderSwitch, last_folder, macro_path};
   } else {
-    command.arguments = {macro_path.empty() ? text_path : macro_path};
+    command.arguments = {text_path, kFolderSwitch, last_folder};
   }
   return command;
 }
 
 std::string command_line_text(const SpreadsheetCommand& command) {
-  std::string line = "\"" + command.program + "\"";
+  std::string line = in_double_quotes(command.program);
   for (const std::string& word : command.arguments) {
     line += ' ';
     // The switch is matched by value, so any argument equal to "/p" also stays unquoted.
-    line += word == kFolderSwitch ? word : "\"" + word + "\"";
+    line += word == kFolderSwitch ? word : in_double_quotes(word);
   }
   return line;
 }
@@ -83,15 +95,14 @@
 int write_transfer_file(const std::string& last_folder, const std::string& text) {
   const std::string path = last_folder + std::string(kTransferFileName);
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  // EIO is returned when errno holds no code, so a failure never returns 0.
-  if (file == nullptr) return errno != 0 ? errno : EIO;
+  if (file == nullptr) return failure_code(errno);
   const std::string bytes = cp1252_from_utf8(text);
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // errno is read before fclose can change it, so the write's own error is the one reported.
   const int write_error = errno;
   const bool closed = std::fclose(file) == 0;
-  if (!written) return write_error != 0 ? write_error : EIO;
-  if (!closed) return errno != 0 ? errno : EIO;
+  if (!written) return failure_code(write_error);
+  if (!closed) return failure_code(errno);
   return 0;
 }
 
